The engine link tests check undo in one direction only. The cases for a three-element edit, a storable change with its preset rename, and a reset under a record do not show that the submitted state comes back on redo. A history with several records is not stepped through either. Please cover redo in those cases, moves across more than one record in a single request, positions outside the history, and a new record submitted after an undo. All editors share one history, so a redo fault would reach each of them.

The cases for undo records follow one pattern: an editor opens a record, changes something, submits the record and, at most, goes back to position 0. The storable-change case checks there that the old frequency values and the old preset name have returned. The reset case checks that group 0 of bands holds 9, 9, 3, 4, 5 again. The case with three elements in group 1 ends even earlier, with the values 1, 2, 7, 8, 9 right after the submit.

This leaves half of the history's contract without a check. The history is a list of records with a position: records below the position are applied, and records at or above it are undone and can be redone. An engine that restored old values correctly but lost the new ones on the way back would still pass these three cases.

The first step is therefore to let each of the three cases go on to position 1. For bands I also add the undo, because the case has none. Under the present lines, group 1 is compared once, as 1, 2, 7, 8, 9. Under the new lines, position 0 must give 1, 2, 3, 4, 5 and position 1 must give 1, 2, 7, 8, 9 again. This matters for a partial edit, because only elements 2 to 4 are recorded, while elements 0 and 1 must come through both moves untouched.

The storable change is the most interesting of the three, because one record carries two parameters. After the undo, the redo must set element 0 of dc.freq in group 2 to 42 and the name in the same group to "User". If the redo brought back only the frequency, an editor would show edited values under the old preset name. The reset case works in the opposite sense: its redo must bring back the defaults 1, 2, 3, 4, 5, and I check both groups because the reset was made with -1 for the group.

One record cannot show how the position moves through a longer history, so I also want cases with three records. Opening a record, changing drymix and submitting takes three calls each time, and written out for seven records they would hide the point of the cases. A small fixture helper, recordDrymix, does it for editor a. It opens the record as not combinable, which guarantees that each call gives an entry of its own instead of merging with the record before it. The name is taken as a CString, the same type that createUndoData accepts.

In the first new case the records set drymix to 10, 20 and 30. Editor b, which made none of them, then asks for position 1. The value must be 10 and the history must report position 1 with 4 labels, because the initial entry is counted along with the three records. Asking for position 3 must give 30 in one request. Using editor b here is deliberate: the history belongs to the engine, so an editor must be able to step through records that another editor made.

The same case then asks for positions 4 and -1. With three records the valid positions run from 0 to 3, so both requests lie just outside, one at each end. The history's declared behaviour is that an out-of-range position changes nothing, so the value must stay at 30 and the position at 3. I do not check what the connector reports for such a request, because whether it counts as an error probably depends on the message decoder, and that is a separate question.

The second new case covers the redo tail. After the same three records and a move to position 1, all three labels must still be there, since undoing does not discard anything. A record named "Other" that sets 40 must then replace "Second" and "Third", so the labels become "First" and "Other" and the position becomes 2. A request for position 3 is now out of range and must leave 40 in place, while position 1 must give 10. The last check shows that the surviving record below the new one still works.

For the labels I add a second helper, historyLabels, which reads them from the engine through getUndoHistory and skips the initial entry. I considered reading them from an editor with getUndoNames, but an editor holds a copy that is refreshed by a message, so the test would also depend on pumping the queues. Reading from the engine keeps the case about the history itself. Skipping the initial entry also avoids tying these cases to its text.

I leave out host gestures during undo and redo. The declarations I rely on do not say whether a move through the history should announce any, so a check would fix behaviour that nobody has stated. The new checks cover values, names, labels and positions, and they need no change to the engine or to the shared fixture.

@@ -19,6 +19,23 @@
     // group.
     CAudioParamChangeData change(const char* relative, int group, int first, const std::vector<double>& values) {
         return kortest::realChange(*param(relative), group, first, values);
+    }
+    // Submits one record of editor a that sets drymix group 0 to v. The record is not combinable,
+    // so each call adds a history entry of its own.
+    void recordDrymix(int lid, const CString& name, double v) {
+        const int undoId = a.client->createUndoData(name, false, -1);
+        a.client->changeParam(lid, change("drymix", 0, 0, {v}), undoId);
+        a.client->submitUndoData(undoId, CString());
+    }
+    // The labels of the engine's undo records, oldest first, without the initial entry.
+    std::vector<std::string> historyLabels() {
+        CStructArray<CString, 32> labels;
+        int position = 0;
+        base->getUndoHistory(labels, position);
+        std::vector<std::string> names;
+        for (int i = 1; i < labels.getCount(); ++i)
+            names.push_back(kortest::str(labels[i]));
+        return names;
     }
     // Counts messages of the given type sent to clientId, starting at index from of the engine's
     // sent list. Each match adds 1 through the bool-to-int conversion.
@@ -131,6 +148,11 @@
     EXPECT_EQ(keys, (std::vector<int>{513, 769, 1025}));
     // Group 1 starts as 1 to 5 (see the reset test), and elements 2 to 4 become 7, 8 and 9.
     EXPECT_EQ(kortest::groupValues(param("bands")->values, 1), (std::vector<double>{1, 2, 7, 8, 9}));
+    // Undo and redo move the three elements and leave elements 0 and 1 alone.
+    a.client->setUndoHistoryPos(0);
+    EXPECT_EQ(kortest::groupValues(param("bands")->values, 1), (std::vector<double>{1, 2, 3, 4, 5}));
+    a.client->setUndoHistoryPos(1);
+    EXPECT_EQ(kortest::groupValues(param("bands")->values, 1), (std::vector<double>{1, 2, 7, 8, 9}));
 }
 
 TEST_F(EngineLink, RemovingTheRecordEndsTheGestureAndKeepsValuesWithoutHistory) {
@@ -200,6 +222,10 @@
     a.client->setUndoHistoryPos(0);
     EXPECT_EQ(valuesBefore, kortest::groupValues(param("dc.freq")->values, 2));
     EXPECT_EQ(before, kortest::str(param("dc.name")->getStringElement(2, 0)));
+    // Redoing the record brings back both the value and the name.
+    a.client->setUndoHistoryPos(1);
+    EXPECT_EQ(42.0, value("dc.freq", 2));
+    EXPECT_EQ("User", kortest::str(param("dc.name")->getStringElement(2, 0)));
 }
 
 TEST_F(EngineLink, AParameterThatIsNotStorableLeavesThePresetName) {
@@ -245,6 +271,10 @@
     a.client->submitUndoData(undoId, CString());
     a.client->setUndoHistoryPos(0);
     EXPECT_EQ(kortest::groupValues(param("bands")->values, 0), (std::vector<double>{9, 9, 3, 4, 5}));
+    // Redoing the reset restores the defaults of both groups again.
+    a.client->setUndoHistoryPos(1);
+    EXPECT_EQ(kortest::groupValues(param("bands")->values, 0), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(kortest::groupValues(param("bands")->values, 1), (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(EngineLink, ARecordOpenedAgainUnderItsIdEndsTheFirstRecordsGestures) {
@@ -271,6 +301,44 @@
     a.client->submitUndoData(65541, CString());
     // Only the second, empty record is submitted, so the history keeps its single entry.
     EXPECT_EQ(undoPositionAndCount(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(EngineLink, AnyEditorMovesAcrossSeveralRecordsInOneRequest) {
+    ParamListenerDouble heard;
+    const int lid = a.client->listenParam(CString("plugin.modMain.drymix"), &heard);
+    recordDrymix(lid, CString("First"), 10);
+    recordDrymix(lid, CString("Second"), 20);
+    recordDrymix(lid, CString("Third"), 30);
+    // Editor b steps through the records that editor a made.
+    b.client->setUndoHistoryPos(1);
+    EXPECT_EQ(10.0, value("drymix"));
+    EXPECT_EQ(undoPositionAndCount(), (std::vector<int>{1, 4}));
+    b.client->setUndoHistoryPos(3);
+    EXPECT_EQ(30.0, value("drymix"));
+    // Three records allow positions 0 to 3; one beyond either end changes nothing.
+    b.client->setUndoHistoryPos(4);
+    b.client->setUndoHistoryPos(-1);
+    EXPECT_EQ(30.0, value("drymix"));
+    EXPECT_EQ(undoPositionAndCount(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(EngineLink, ARecordSubmittedAfterUndoReplacesTheUndoneRecords) {
+    ParamListenerDouble heard;
+    const int lid = a.client->listenParam(CString("plugin.modMain.drymix"), &heard);
+    recordDrymix(lid, CString("First"), 10);
+    recordDrymix(lid, CString("Second"), 20);
+    recordDrymix(lid, CString("Third"), 30);
+    // Undoing alone keeps the undone records for redo.
+    a.client->setUndoHistoryPos(1);
+    EXPECT_EQ(historyLabels(), (std::vector<std::string>{"First", "Second", "Third"}));
+    recordDrymix(lid, CString("Other"), 40);
+    EXPECT_EQ(historyLabels(), (std::vector<std::string>{"First", "Other"}));
+    // Position 3 went with the undone records, so asking for it changes nothing.
+    a.client->setUndoHistoryPos(3);
+    EXPECT_EQ(40.0, value("drymix"));
+    EXPECT_EQ(undoPositionAndCount(), (std::vector<int>{2, 3}));
+    a.client->setUndoHistoryPos(1);
+    EXPECT_EQ(10.0, value("drymix"));
 }
 
 TEST_F(EngineLink, ListeningToEightGroupsGivesOneInfoAndEightChangesToThatEditorAlone) {
